Importing a VideoCD description takes its numbers without checking them. A volume count of 70000 or a restriction of 7 ends up in the disc options, although a project file holding such a value is refused when it is read. Gaps and margins beyond the disc limits also get in.

When a description is imported, a volume count, volume number, restriction, gap or margin outside its range should become the nearest permitted value. This includes a number such as 99999999999, which today gives the default. Text that is not a number should still give the default or current value. Reading project files must not change.

The two policies treat the numbers of `<info>` very differently. `InfoNumber` receives `low` and `high` in both cases, but only the `Strict` branch passes them on, to `StrictNumber`. The `Lenient` branch calls `ToInt(text, fallback)` and drops the range, and the comment there even says that "70000" as a volume count is kept as 70000. Descriptions are imported with the lenient policy and project files are read with the strict one, so an import can produce options that a project file is not allowed to hold.

That conflicts with an aim the code already states for texts. The comment on `kMaxTextLength` says an imported description is held to the same length as a project file, so that what is imported can be saved and read again. Numbers have no such guarantee. If the project writer stores `VolumeCount` as it stands, which it probably does, an imported count of 70000 is saved and then rejected on the next read. The user would meet the error long after the import that caused it.

Gaps and margins have a related weakness. `ReadOption` passes them through `ToInt` under both policies, so any whole number that fits an `int` is stored. The model header already declares `MaxLeadoutPregap` and `MaxTrackPregap` as 300, `MinTrackPregap` as 1 and `MaxTrackMargin` as 150, yet the reader consults none of them. These values do not make a strict read fail, because that path takes them through `ToInt` too, but an imported leadout pregap of 5000 is still far beyond what the program considers a valid disc.

I want `Lenient` to stay lenient, so raising an error as `StrictNumber` does is the wrong answer: one odd number should not stop an otherwise usable import. Using the fallback for an out-of-range number would be possible, but it discards what the description was trying to say. Someone who asks for a track pregap of 400 wants a long one, so 300 is closer to the request than the current value. Taking the nearest end of the range is also easy to explain, and it works the same way for all the fields.

The parsing needs some care. If I clamped the result of `ToInt`, 70000 would become 65535, but "99999999999" does not fit an `int` and would still give the fallback of 1. A larger number would then produce a smaller count. I therefore parse as `qlonglong` in a small file-local helper, `HeldNumber`, and apply `std::clamp` before narrowing to `int`. The cast is safe because both bounds are `int` values. A string of digits too long even for `qlonglong` still fails to parse and gives the fallback, which I accept. `ToInt` itself has to stay as it is, since the import also uses it for play list values that have no range here.

Some examples show the effect on an import. A volume count of "70000" gives 70000 today and will give 65535, while "99999999999" goes from 1 to 65535. A restriction of "7" is stored as 7 today and will be stored as 3. A track pregap of "-5" is stored as -5 today and will become 1. A volume count of "12" gives 12 before and after, and "abc" gives the fallback of 1 in both cases.

For the gaps I add `GapNumber`, which picks the path by policy. Under `Strict` it calls `ToInt` exactly as the present lines do, so an existing project with an unusual gap still opens with the value it holds. Tightening that path might be reasonable some day, but it would change how saved files are read, and that is a separate decision. Under `Lenient` it calls `HeldNumber` with the current value as the fallback.

The model header gives no lower limit for the leadout pregap or for the margins. Zero is clearly valid for a margin, because the SVCD defaults are 0. For the leadout pregap I infer zero: the track pregap has an explicit minimum of 1, and the absence of one for the leadout suggests that none is needed. I name both limits as constants beside `kMaxTextLength`, so the assumption is easy to find and correct.

Two existing behaviours of the gap options stay. A margin still sets both the VCD and SVCD fields, and a margin that is not a number still copies the current VCD value into both. An imported gap or margin option still sets `CustomizeGaps`, which is what we want when a value has been clamped, because the description did ask for its own gaps. The comments that describe lenient numbers as unchecked have to be rewritten, including the summary at the top of the file.

Tests should pin down both ends of each range on import, one value just outside each end, the 99999999999 case, and text that is not a number. Each margin test should check the VCD and SVCD fields together. On the strict side, a test should confirm that a volume count of 70000 still raises an error and that a leadout pregap of 5000 is still read as 5000.

@@ -2,11 +2,14 @@
  * Reads the disc options of a VideoCD description from its option, info and pvd elements into
  * TDiscOptions. A Strict or Lenient policy decides how values are taken. Each element reader
  * consumes the element the caller has just entered, up to its end tag. Values go through ToBool,
- * ToInt, StrictNumber and StrictText. A strict failure is raised on the reader itself, and only
- * the first one is kept, so the caller checks hasError() afterwards. Texts are cut to
- * kMaxTextLength under both policies.
+ * ToInt, HeldNumber, StrictNumber and StrictText. A strict failure is raised on the reader
+ * itself, and only the first one is kept, so the caller checks hasError() afterwards. Texts are
+ * cut to kMaxTextLength under both policies. Lenient brings a number outside its range to the
+ * nearest end of it.
  */
 #include "vcdimager/DiscOptionsXml.h"
+
+#include <algorithm>
 
 namespace DiscOptionsXml {
 namespace {
@@ -15,6 +18,11 @@
 // description is held to it as a project file is, so that what is imported can be saved and
 // read again.
 constexpr qsizetype kMaxTextLength = 256;
+
+// The least leadout pregap and track margin, in sectors; the other limits of the gaps stand with
+// the disc limits in Vcd.
+constexpr int kMinLeadoutPregap = 0;
+constexpr int kMinTrackMargin = 0;
 
 // A missing attribute gives an empty string.
 QString Attr(const QXmlStreamReader& xml, const char* name) {
@@ -28,14 +36,30 @@
                                                        : QXmlStreamReader::SkipChildElements);
 }
 
-// A number of <info>: checked against its range when strict.
+// A number held to its range: one below `low` gives `low`, one above `high` gives `high`, and a
+// text that is not a number gives the fallback. No error is raised.
+int HeldNumber(QStringView text, int fallback, int low, int high) {
+  bool ok = false;
+  // Parsed as a long long, so "99999999999" gives `high` rather than the fallback.
+  const qlonglong value = text.trimmed().toLongLong(&ok);
+  return ok ? static_cast<int>(std::clamp<qlonglong>(value, low, high)) : fallback;
+}
+
+// A number of <info>: outside its range it is an error when strict, and is brought to the nearest
+// end of the range when lenient.
 int InfoNumber(QXmlStreamReader& xml, TPolicy policy, int fallback, int low, int high,
                const char* what) {
-  // Lenient does no range check. For example, "70000" as a volume count is kept as 70000, while a
-  // non-number gives the fallback.
+  // For example, a lenient "70000" as a volume count gives 65535, while a non-number gives the
+  // fallback.
   const QString text = ElementText(xml, policy);
   return policy == TPolicy::Strict ? StrictNumber(xml, text, fallback, low, high, what)
-                                   : ToInt(text, fallback);
+                                   : HeldNumber(text, fallback, low, high);
+}
+
+// A gap or margin of <option>: taken as it stands when strict, held to its range when lenient.
+int GapNumber(const QString& value, TPolicy policy, int current, int low, int high) {
+  return policy == TPolicy::Strict ? ToInt(value, current)
+                                   : HeldNumber(value, current, low, high);
 }
 
 }  // namespace
@@ -53,8 +77,9 @@
   const QString name = Attr(xml, "name");
   const QString value = Attr(xml, "value");
   // Names match exactly and case-sensitively, and an unknown name changes nothing. Gap and margin
-  // values use ToInt under both policies, so a non-number keeps the current value. A margin sets
-  // both the VCD and SVCD fields.
+  // values use GapNumber: only Lenient holds them to the disc limits, and a non-number falls back
+  // to the current value under both policies. A margin sets both the VCD and SVCD fields, and its
+  // fallback is the VCD one.
   if (name == QLatin1String("svcd vcd30 mpegav"))
     p.SvcdVcd30Mpegav = ToBool(value, policy);
   else if (name == QLatin1String("update scan offsets"))
@@ -62,15 +87,17 @@
   else if (name == QLatin1String("relaxed aps"))
     p.RelaxedAps = ToBool(value, policy);
   else if (name == QLatin1String("leadout pregap"))
-    p.Gaps.LeadoutPreGap = ToInt(value, p.Gaps.LeadoutPreGap);
+    p.Gaps.LeadoutPreGap = GapNumber(value, policy, p.Gaps.LeadoutPreGap, kMinLeadoutPregap,
+                                     Vcd::MaxLeadoutPregap);
   else if (name == QLatin1String("track pregap"))
-    p.Gaps.TrackPreGap = ToInt(value, p.Gaps.TrackPreGap);
+    p.Gaps.TrackPreGap = GapNumber(value, policy, p.Gaps.TrackPreGap, Vcd::MinTrackPregap,
+                                   Vcd::MaxTrackPregap);
   else if (name == QLatin1String("track front margin"))
     p.Gaps.VcdTrackFrontMargin = p.Gaps.SvcdTrackFrontMargin =
-        ToInt(value, p.Gaps.VcdTrackFrontMargin);
+        GapNumber(value, policy, p.Gaps.VcdTrackFrontMargin, kMinTrackMargin, Vcd::MaxTrackMargin);
   else if (name == QLatin1String("track rear margin"))
     p.Gaps.VcdTrackRearMargin = p.Gaps.SvcdTrackRearMargin =
-        ToInt(value, p.Gaps.VcdTrackRearMargin);
+        GapNumber(value, policy, p.Gaps.VcdTrackRearMargin, kMinTrackMargin, Vcd::MaxTrackMargin);
   // Under Lenient, any name containing "gap" or "margin" marks the gaps as customised, even one
   // that is not recognised or has a bad value.
   if (policy == TPolicy::Lenient &&
@@ -93,7 +120,8 @@
     } else if (name == QLatin1String("volume-number")) {
       p.VolumeNumber = InfoNumber(xml, policy, 1, 1, 65535, "volume number");
     } else if (name == QLatin1String("restriction")) {
-      // The restriction must be 0 to 3 and defaults to 0.
+      // The restriction is 0 to 3 and defaults to 0: a 7 is an error when strict and gives 3 when
+      // lenient.
       p.RestrictionCategory = InfoNumber(xml, policy, 0, 0, 3, "restriction");
     } else {
       // Mere presence sets these flags; their content is skipped, and nothing here clears them.
